When one of these tests fails while waiting on real programs, the failure says too little to act on. If the application never opens its folder, the message is one fixed sentence, and if the two writers started together never reach the waiting state, there is no message at all. A wrong number of universe files gives only the count. Please make these failures show whether each child is still running or how it ended, what it printed, which process the folder's lock names, and which universe files exist. What the tests check should stay the same.

The weak point is the set of checks that depend on several facts at once but report almost none of them. In `waitUntilOpen`, the condition holds when the child has exited, or when `holderPid(dataFolder)` equals the child's pid and, for the fixture's own folder, `universeFiles().size()` is 1. If that never becomes true, the output is "the application never took the folder". That sentence fits a child that hangs before locking, a lock held by some other process, and a child that has the lock but has written no universe.

The wait in the test with the two writers is worse. Its `ASSERT_TRUE(eventually(...))` has no message, so a timeout prints little more than the macro's own text, and nothing tells whether alpha, beta or both stayed silent. The two checks after it print only `alpha->err()` and `beta->err()`. A writer that wrongly went ahead and finished successfully may leave its error output empty, and then the failure shows neither its exit status nor what it wrote to standard output.

`onlyUniverse` throws with the number of files it found. Two files could mean that both writers created a universe of their own, and the names, which are the ids, are what lets me match those files with anything else. The vector is already at hand when the exception is built, so I format that same vector. Reading the folder a second time could describe a different state from the one that failed the check.

I want three small helpers instead of longer messages at each check. `childReport` gives the pid, the exit status or the fact that the child still runs, and both output streams. `fileReport` gives the count and the file names. `folderReport` combines the process named by the lock with `fileReport`. Putting the child's part into `ChildProcess` would be tidy too, but that class is shared test support, and its public `exitStatus`, `pid`, `out` and `err` already give all I need. `childReport` takes a non-const reference because `exitStatus` may reap the child and store the result.

The wording about the lock needs care. A lock file can outlive its holder after a kill, so `folderReport` says that the lock names a process and does not claim that the process holds the folder. When `holder()` returns nothing, it says that the lock names no process. In the test with the two writers, the test process itself holds the lock during the wait, so its own pid is the expected one there, and any other pid would be a finding.

`waitUntilOpen` can also be given another folder, and for that case the condition looks at the lock alone because `universeFiles` reads the fixture's folder. `folderReport` follows the same rule and leaves the file list out when a folder is passed. Otherwise it would print the fixture's files beneath the name of a different folder, which is worse than printing nothing.

Take an application with pid 4100 that hangs while the lock names velmora-cli, process 4090, and no universe exists. The present lines print only the fixed sentence. The new lines add "process 4100 is still running", its two outputs, that the lock names velmora-cli, process 4090, and "0 universe files". For `onlyUniverse` with two files A.json and B.json, to shorten the ids, the exception text today is "2 universe files", and it becomes "2 universe files: A.json B.json", in whatever order the folder lists them.

The conditions themselves stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads of logs and lock cost nothing on success. I see no need for a separate test of the helpers, since they only build text for failures. Making one of the waits fail on purpose by hand is enough to see that the output reads well.

@@ -43,6 +43,26 @@
     for (std::string word; stream >> word;)
         list.push_back(word);
     return list;
+}
+
+// For a failed check: whether a child still runs or how it ended, and what it has printed so far.
+std::string childReport(ChildProcess& child) {
+    const auto status = child.exitStatus();
+    std::string text = "process " + std::to_string(child.pid());
+    text += status ? " ended with status " + std::to_string(*status) : " is still running";
+    text += "\nstandard output:\n" + child.out();
+    text += "\nstandard error:\n" + child.err();
+    return text;
+}
+
+// For a failed check: how many universe files there are, and their names.
+std::string fileReport(const std::vector<std::filesystem::path>& files) {
+    std::string text = std::to_string(files.size()) + " universe files";
+    if (!files.empty())
+        text += ":";
+    for (const auto& file : files)
+        text += " " + file.filename().string();
+    return text;
 }
 
 // Each test gets a fresh data folder and a separate folder for the children's logs and outputs, so
@@ -103,9 +123,24 @@
         // Throws rather than asserting, so it can be used inside an expression; both no file and
         // several files count as failure.
         if (files.size() != 1)
-            throw std::runtime_error(std::to_string(files.size()) + " universe files");
+            throw std::runtime_error(fileReport(files));
         // A file that cannot be read is decoded as an empty object instead.
         return universe::decodeUniverse(core::readWholeFile(files.front()).value_or("{}"));
+    }
+
+    // For a failed check: the process the folder's lock names, which may be dead by now, and the
+    // universe files. Those are left out for another folder, since universeFiles looks at the
+    // fixture's folder alone.
+    std::string folderReport(const std::string& dataFolder = {}) const {
+        const app::DataFolderLock lock(dataFolder.empty() ? qFolder()
+                                                          : QString::fromStdString(dataFolder));
+        const auto holder = lock.holder();
+        std::string text = "the lock of " + lock.folder().toStdString() + " names ";
+        text += holder ? holder->program.toStdString() + ", process " + std::to_string(holder->pid)
+                       : "no process";
+        if (dataFolder.empty())
+            text += "\n" + fileReport(universeFiles());
+        return text;
     }
 
     // Until the application holds the folder and has its universe on disk.
@@ -117,8 +152,10 @@
             // fixture's folder alone.
             return !application.running() || (holderPid(dataFolder) == application.pid() &&
                                               (!dataFolder.empty() || universeFiles().size() == 1));
-        })) << "the application never took the folder";
-        ASSERT_TRUE(application.running()) << application.err();
+        })) << "the application never took the folder\n"
+            << childReport(application) << "\n"
+            << folderReport(dataFolder);
+        ASSERT_TRUE(application.running()) << childReport(application);
     }
 };
 
@@ -317,9 +354,11 @@
     ASSERT_TRUE(eventually([&] {
         return (contains(alpha->err(), waitingNote) || !alpha->running()) &&
                (contains(beta->err(), waitingNote) || !beta->running());
-    }));
-    EXPECT_TRUE(alpha->running()) << alpha->err();
-    EXPECT_TRUE(beta->running()) << beta->err();
+    })) << "a writer neither waited nor ended\nalpha: "
+        << childReport(*alpha) << "\nbeta: " << childReport(*beta) << "\n"
+        << folderReport();
+    EXPECT_TRUE(alpha->running()) << childReport(*alpha);
+    EXPECT_TRUE(beta->running()) << childReport(*beta);
     // No universe file appears while the test holds the lock.
     EXPECT_TRUE(universeFiles().empty()) << "neither wrote while the folder was held";
     held.unlock();
